The tar walk takes each member's extent from its header's size field alone, and for two common kinds of archive that field is not the whole story. A pax extended header can give the real size of the member behind it, usually because the file is too large for the field. An old GNU sparse member can have further map blocks between its header and its data. In both cases the walk lands inside the member's data and ends the archive there, so the carved file is cut short. Walks should step over such members correctly.

WalkTar goes from header to header. For a sound header it reads the 12-byte size field at offset 124, sets the size to 0 for types '1' to '6', rounds it up to whole 512-byte blocks and advances by one header block plus that data. If the block it lands on is not a sound header, `if (!TarHeaderValid(h)) return at;` makes that offset the end of the archive. One wrong step therefore loses everything behind it, not just one member.

The first wrong step comes from pax archives. A header of type 'x' carries text records as its data, and a `size` record among them replaces the size field of the next member. Archivers need this because the octal field cannot express sizes of 8 GiB and more. kArchiveCap is 64 GiB, so such members are well within what this walk is meant to cover. Today the 'x' header is stepped over like an ordinary file and its records are never looked at.

Take an archive with an 'x' header at 0 whose data is the single record `19 size=9663676416` and its newline, 19 bytes in all. The member's header follows at 1024, with 0 in its size field. The present lines compute `data` as 0 and move to 1536, which is the first block of the file's contents. Unless that block happens to look like tar structure, the walk answers 1536 for an archive of more than 9 GiB. With the pax size honoured, it moves to 1536 plus 9663676416, which is 9663677952, where the next header stands.

The second wrong step is the old GNU sparse member, type 'S'. Its header has room for only a few map entries. When the file has more, the byte at offset 482 is nonzero and an extra 512-byte block follows, whose own byte at 504 says whether yet another one comes. The size field counts only the stored data, not these blocks. With a size of 2048 and one extra block, the present walk goes from 0 to 2560, which is the last block of the data. The right answer is 3072.

I considered resynchronising instead: when the expected header is missing, search forward for the next block with a valid checksum. That would cope with both cases without parsing anything, but it would also run across the remains of a damaged archive into the next archive on the medium and join the two. The walkers here follow a file's own records, and both formats state exactly where the data ends, so I read what they state.

For the sparse case, a helper returns the number of bytes the extra map blocks take. It answers 0 unless the type is 'S' and the magic is the GNU one, "ustar" followed by two spaces. The magic matters because in a POSIX header offset 482 lies inside the path prefix, where a nonzero byte means nothing of the kind. If a map block cannot be read, the helper returns nothing and the walk answers the reader's limit, which is what WalkTar already does when a header cannot be read.

For the pax case, a second helper walks the records from the start of the 'x' data to its exact size, not to the padded end. Each record begins with its own length in decimal, so I can step over long paths and comments without loading them. At any record I need at most 47 bytes: two 20-digit numbers, `size=`, a space and a newline. A probe of 48 bytes, cut to what is left of the data, is thus enough. `std::from_chars` suits the parsing because it reports overflow and never goes past the range it is given.

Sectors on a damaged medium can hold anything, so the pax helper is strict. A length that does not parse, that does not reach past its own prefix or that overruns the data makes the helper return nothing, and so does a record without its closing newline. The member then falls back to its size field, which is today's behaviour. If a header repeats the `size` record, the last one counts, as later pax records override earlier ones.

The pax size must reach the right header. Other extension headers may stand between the 'x' header and the member: a global pax header 'g', or the GNU long-name headers 'L' and 'K'. These have data of their own, sized by their own fields. I keep the pending size in an optional across loop iterations, and the first header that is not one of these four types consumes it. It is reset at that point, so it cannot leak into the member after. Types '1' to '6' still get size 0, because that rule stays behind the override.

A pax size can be any 64-bit number, and rounding a value near the top up to a whole block would wrap to 0. I cut the pax size to `reader.Limit()` before rounding. The data begins at least one block into the file, so a size equal to the limit still exceeds what is left, and the existing comparison returns the limit. The result is the same as for a header whose size field runs past the end.

The order of reads needs care, because `reader.At` may move the window and leave `h` pointing at other bytes. The type and the size field are copied out first. The sparse helper reads its flag from `h` before it asks for the first map block, and nothing touches `h` after that call. The pax records are read only once the 'x' data is known to lie within the limit.

Vouch needs a second look as well. The bytes it covers are treated as the archive's own even when a sector among them looks like the start of another file, and today's justification is that the header's checksum covers the size. A pax size has no checksum of its own, but its header does, and its records must chain exactly. I think that is enough to vouch for the data. The alternative would cut a large member at the first embedded picture, which is just the loss I want to avoid. The comment there should state both grounds.

The signature of WalkTar does not change, and its contract stays the same: it answers the file's end, or the reader's limit when the structure does not end before it. An archive with neither a pax `size` record nor extra sparse blocks takes the same steps as before, because the map length is 0 and the optional stays empty. The fuzz target that runs WalkTar on arbitrary bytes should still terminate: the map loop moves one block at a time towards the limit, and every accepted pax record has a positive length.

Tests do not need gigabytes. An 'x' header with the record `13 size=1000` and its newline, before a member whose field says 0 and which has 1000 bytes of data, should lead from the member's header at 1024 to 2560; today it stops at 1536. I would add the same archive with an 'L' header between the two, one with a broken record length that falls back to the field, and one whose pax size is the largest 64-bit value, which should give the limit. For sparse members I would pin one and two extra map blocks, and an 'S' header with the POSIX magic and a nonzero byte at 482, which must not gain any.

@@ -1,5 +1,7 @@
 // Archives and compressed streams: xz, bzip2, tar and Zstandard.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "carving/format_util.h"
 
@@ -92,6 +94,13 @@
 
 constexpr std::size_t kTarBlock = 512;
 constexpr uint64_t kTarRecord = 10240;  // what archivers pad the archive to
+// Where an old GNU sparse header, and each block that goes on with its map, tells whether
+// another such block follows.
+constexpr std::size_t kSparseMoreInHeader = 482;
+constexpr std::size_t kSparseMoreInBlock = 504;
+// Enough of a pax record to hold a whole size record: two numbers of up to 20 digits, "size=",
+// a space and a newline.
+constexpr uint64_t kPaxProbe = 48;
 
 std::optional<uint64_t> TarNumber(const uint8_t* field, std::size_t n) {
   if (field[0] & 0x80) {  // base-256 for large values
@@ -117,12 +126,57 @@
   return v;
 }
 
+// Bytes of the blocks that go on with the map of the old GNU sparse member whose header h lies
+// at offset at: 0 for any other member, nothing when one of the blocks cannot be read.
+std::optional<uint64_t> SparseMapBytes(FileReader& reader, uint64_t at, const uint8_t* h) {
+  if (h[156] != 'S' || !Has(h, kTarBlock, 257, "ustar  "sv)) return 0;
+  uint64_t bytes = 0;
+  bool more = h[kSparseMoreInHeader] != 0;
+  while (more) {
+    const uint8_t* block = reader.At(at + kTarBlock + bytes, kTarBlock);
+    if (block == nullptr) return std::nullopt;
+    more = block[kSparseMoreInBlock] != 0;
+    bytes += kTarBlock;
+  }
+  return bytes;
+}
+
 bool TarHeaderValid(const uint8_t* h) {
   const std::optional<uint64_t> stored = TarNumber(h + 148, 8);
   if (!stored) return false;
   uint64_t sum = 0;
   for (std::size_t i = 0; i < kTarBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
   return sum == *stored && TarNumber(h + 124, 12).has_value();
+}
+
+// The member size given by the pax records that fill the bytes from at to end; the last size
+// record counts. Nothing when there is none or when any record is malformed.
+std::optional<uint64_t> PaxSize(FileReader& reader, uint64_t at, uint64_t end) {
+  std::optional<uint64_t> size;
+  while (at < end) {
+    // A record is its own length in decimal, a space, key=value and a newline.
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kPaxProbe, end - at));
+    const char* text = reinterpret_cast<const char*>(reader.At(at, n));
+    if (text == nullptr) return std::nullopt;
+    uint64_t length = 0;
+    const auto [rest, error] = std::from_chars(text, text + n, length);
+    if (error != std::errc{} || rest == text + n || *rest != ' ') return std::nullopt;
+    const std::size_t prefix = static_cast<std::size_t>(rest - text) + 1;
+    if (length <= prefix || length > end - at) return std::nullopt;
+    const std::string_view record(
+        text + prefix, static_cast<std::size_t>(std::min<uint64_t>(length, n)) - prefix);
+    if (record.starts_with("size="sv)) {
+      const char* last = record.data() + record.size();
+      uint64_t value = 0;
+      const auto [stop, bad] = std::from_chars(record.data() + 5, last, value);
+      if (bad != std::errc{} || last - stop != 1 || *stop != '\n') return std::nullopt;
+      size = value;
+    }
+    const uint8_t* newline = reader.At(at + length - 1, 1);
+    if (newline == nullptr || *newline != '\n') return std::nullopt;
+    at += length;
+  }
+  return size;
 }
 
 bool AllZero(const uint8_t* p, std::size_t n) {
@@ -288,6 +342,7 @@
 }
 
 uint64_t WalkTar(FileReader& reader) {
+  std::optional<uint64_t> pax_size;  // what a pax header said of the member behind it
   uint64_t at = 0;
   while (at < reader.Limit()) {
     const uint8_t* h = reader.At(at, kTarBlock);
@@ -308,14 +363,28 @@
     if (!TarHeaderValid(h)) return at;
     const uint8_t type = h[156];
     uint64_t size = TarNumber(h + 124, 12).value_or(0);
-    // Links, devices, folders and FIFOs carry no data whatever their size field says.
+    // Pax headers and GNU long names have data of their own; the size a pax header gave is for
+    // the first header that is none of them.
+    const bool extension = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    if (!extension && pax_size) {
+      // At most the limit, so that rounding up to whole blocks cannot wrap.
+      size = std::min(*pax_size, reader.Limit());
+      pax_size.reset();
+    }
+    // Links, devices, folders and FIFOs carry no data whatever size is given for them.
     if (type >= '1' && type <= '6') size = 0;
+    // The rest of a sparse member's map stands before its data and is not in its size. Reading
+    // it moves the reader's window: h is not used from here on.
+    const std::optional<uint64_t> map = SparseMapBytes(reader, at, h);
+    if (!map) return reader.Limit();
+    const uint64_t body = at + kTarBlock + *map;
     const uint64_t data = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
-    // The header's checksum holds its size: the member's data is the archive's, whatever
-    // files it holds.
-    reader.Vouch(at + kTarBlock + data);
-    if (data > reader.Limit() - at - kTarBlock) return reader.Limit();
-    at += kTarBlock + data;
+    // The header's checksum holds its size, and a pax size comes from records that are all
+    // sound: the member's data is the archive's, whatever files it holds.
+    reader.Vouch(body + data);
+    if (data > reader.Limit() - body) return reader.Limit();
+    if (type == 'x') pax_size = PaxSize(reader, body, body + size);
+    at = body + data;
   }
   return reader.Limit();
 }
